The Wine capture test says too little about most of the sounds it plays. Only the first tone has its pitch checked. No 3-D sound is played on the listener's left, and the loop is judged by its length and its end alone, so a loop at the wrong pitch or level passes. The pitch reading also divides by the whole stretch, so dropouts in the capture lower it.

Check pitch and the level of both sides for the tone, a right and a left 3-D sound at different distances, and the loop. Dropouts should not shift the pitch. Existing tolerances stay.

The test plays sounds through the device, reads back what reached the capture and measures stretches of it. The measurements are uneven. The first tone gets a level check on both sides and a pitch check. The 3-D sound gets levels only. The loop gets `EXPECT_GT(l.frames, 4800u * 3)` and a check that nothing audible follows. A device that looped at the wrong rate or at half the level could still pass, because nothing looks at what the loop sounds like.

The 3-D part has a second gap. Its one position is `{2000, 0, 0}`, which is on the listener's right with the front at `{0, 1, 0}`. A device that sent every 3-D sound to the right, or dropped the sign of the x coordinate, would satisfy both level checks. One distance also says little about the attenuation: a constant gain of 0.162 would look the same as `324.0 / 2000.0`.

The pitch reading has a weakness of its own. `Pitch` counts rising zero crossings and divides by all the frames of the stretch. A silent gap inside the stretch adds frames but no periods, so the result falls. The length check on the tone accepts anything below `48000u * 13 / 10` frames, which is 62,400, so the test expects a stretch that gaps have made longer.

An example shows the conflict. Take the one-second tone with 4,800 frames of gaps spread through it, which makes 52,800 frames in all. It still has about 440 rising crossings, and the present formula gives 440 * 48000 / 52800, or about 400 Hz. The 3% tolerance around 440 Hz starts at 426.8 Hz, so the pitch check fails although the length check accepts the stretch. Nothing is wrong with the tone in that case.

I therefore measure the time between neighbouring rising crossings and take the median. In the same example nearly all the periods are 48000 / 440, about 109.09 frames, and only the few that span a gap are wrong. The median stays at about 109.09 frames, and the result is about 440 Hz. A clean capture gives the same answer as before within a fraction of a hertz. `Median` already exists for the levels, so the two readings now treat gaps in the same way.

Widening the pitch tolerance would be the smaller change, but it would have to admit about 338 Hz to match the longest stretch that the length check allows. That would hide real errors: playing 44,100 Hz data at 48,000 Hz is off by less than 9%. Cutting the gaps out before counting would need a definition of a gap inside a sine wave, which passes through zero anyway. The median needs no such threshold.

A crossing falls between two frames, so I place it by linear interpolation. The condition requires the earlier sample to be below zero and the later one to be at or above it, so the denominator `after - before` is always positive. With fewer than two crossings there are no periods, `Median` returns 0, and `Pitch` returns 0 instead of dividing by it. An expectation of 440 Hz then fails plainly.

`Pitch` also reads only the left channel at present. That is the silent channel for a sound on the right, so it could not be used there as it stands. It takes a side now, as `Level` does. One function, `ExpectSound`, then applies the same rules to every stretch. A side with an expected level must be within 3% of that level and within 3% of 440 Hz. A side with an expected level of 0 must stay below 1% of the other side's level. These are the tolerances that the separate checks use today, so the tone and the right-hand sound lose nothing.

For the left I choose x = -1000 rather than -2000. `Set3dSettings(1.0f, 0.3f, 100.0f, 1080.0f)` gives a minimum distance of 1080 * 0.3 = 324 units, and the present expectation is 324 divided by the distance. At full volume the tone's level is 10000 / 32768 / sqrt(2), about 0.2158. At 2,000 units that becomes about 0.0350, and at 1,000 units about 0.0699. Two different values on opposite sides check the sign and the distance rule together, and a constant gain can no longer pass.

The loop needs no new sound. Its buffer of 8,820 bytes holds 4,410 mono frames, which is exactly 44 periods of 440 Hz at 44,100 Hz. The join between passes is therefore continuous, and the median would ignore a disturbed period there anyway. Its play info carries no attenuation, so both sides should be at the full level. The first tone supports this: its expected level is the full amplitude times the volume alone, with no further loss for playing a mono sound on two sides.

Creating and playing are repeated for each sound, so I move them into `StartSound`, which creates the buffer with the flags of the play info. The flags are the same as today: 0 for the tone, `SND_FLAG_3D` and `SND_FLAG_LOOPING` for the others. The device interface requires a non-null sound for `Play`, and the loop is the one sound played without a check. `StartSound` plays only what was created, and the test then asserts on the loop as it does on the tone.

The two 3-D sounds share `PlayBeside`, which keeps the present timing: 800 ms of updates for a half-second sound, the release, then 300 ms more. That silence lets the capture be divided into separate stretches. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does now. The second sound makes the run about 1.1 seconds longer.

The order of the stretches matters, because each search begins where the previous stretch ended. The loop is now sought after the left sound instead of after the right one. If the left sound never reaches the capture, the search finds the loop in its place, and that has a loud right side where near silence is expected, so the failure shows at the correct point. A trace with the name of the sound and the side tells which expectation failed, since all of them now come from the same few lines.

I leave out a sound straight ahead and a panned one. Their levels depend on how the device divides a sound between two speakers, and none of the present expectations states that. I also add no upper limit to the length of the loop, because a loaded machine can stretch it. What the test should pin down is that the pitch is right for all four sounds, that each 3-D sound reaches its own side at the level for its distance, and that the loop still ends after `EndLoop`.

@@ -1,7 +1,8 @@
 // The audio-kit device on Wine's DirectSound, which ALSA sends to a file
 // (ALSA_CONFIG_PATH, set by the test's CMake: float32 stereo at 48 kHz).
-// The capture shows the tone's pitch and level, the side of a 3-D sound and
-// the end of a loop after EndLoop.
+// The capture shows the pitch and the level on both sides of each sound: a 2-D
+// tone, 3-D sounds on the listener's right and left, and a loop with its end
+// after EndLoop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     dev->Update();
     Sleep(20);
   }
+}
+
+// Creates a mono 44.1-kHz sound of the PCM's first `frames` frames with the
+// info's flags and plays it; null when the device cannot create it.
+SndDevSound* StartSound(SndDevice* dev, const SndPlayInfo& info, const std::vector<int16_t>& pcm, uint32_t frames) {
+  const SndWaveFormat format = Format(1, 44100);
+  SndDevSound*        sound = dev->CreateSound(info.flags, format, frames * 2, pcm.data());
+  if (sound)
+    dev->Play(info, format, sound);
+  return sound;
+}
+
+// Plays the PCM's first 0.5 s as a 3-D sound `x` units to the listener's right
+// (negative: left); the silence after it keeps it apart in the capture.
+void PlayBeside(SndDevice* dev, const std::vector<int16_t>& pcm, float x) {
+  SndPlayInfo info;
+  info.flags = SND_FLAG_3D;
+  info.position[0] = x;
+  SndDevSound* sound = StartSound(dev, info, pcm, 22050);
+  ASSERT_TRUE(sound) << "at x = " << x;
+  PlayFor(dev, 800);
+  dev->Release(sound);
+  PlayFor(dev, 300);
 }
 
 struct Stretch {
@@ -81,12 +105,38 @@
   return Median(levels);
 }
 
-// Rising zero crossings per second over the stretch.
-double Pitch(const std::vector<float>& c, const Stretch& s) {
-  size_t crossings = 0;
-  for (size_t i = s.first + 1; i < s.first + s.frames; ++i)
-    crossings += c[2 * (i - 1)] < 0 && c[2 * i] >= 0;
-  return s.frames ? crossings * 48000.0 / s.frames : 0;
+// The pitch of one side, from the median period between rising zero
+// crossings; a crossing is interpolated between its two frames.
+double Pitch(const std::vector<float>& c, const Stretch& s, int side) {
+  std::vector<double> periods;
+  double              last = -1;
+  for (size_t i = s.first + 1; i < s.first + s.frames; ++i) {
+    const double before = c[2 * (i - 1) + side], after = c[2 * i + side];
+    if (before >= 0 || after < 0)
+      continue;
+    const double crossing = i - after / (after - before);
+    if (last >= 0)
+      periods.push_back(crossing - last);
+    last = crossing;
+  }
+  const double period = Median(periods);
+  return period > 0 ? 48000.0 / period : 0;
+}
+
+// Expects 440 Hz at the given level on each side; a side of level 0 has to
+// stay below 1% of the other side's level.
+void ExpectSound(const char* name, const std::vector<float>& c, const Stretch& s, double left, double right) {
+  SCOPED_TRACE(name);
+  const double levels[2] = {left, right};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "right side" : "left side");
+    if (levels[side] > 0) {
+      EXPECT_NEAR(levels[side], Level(c, s, side), levels[side] * 0.03);
+      EXPECT_NEAR(440.0, Pitch(c, s, side), 440.0 * 0.03);
+    } else {
+      EXPECT_LT(Level(c, s, side), levels[1 - side] * 0.01);
+    }
+  }
 }
 
 TEST(FmodDeviceWine, ToneAndSidesReachTheCapture) {
@@ -95,36 +145,28 @@
   SndSetWindow(&window);
   ASSERT_EQ(1, dev->Init()) << "Wine's DirectSound through ALSA_CONFIG_PATH=" << getenv("ALSA_CONFIG_PATH");
   dev->Set3dSettings(1.0f, 0.3f, 100.0f, 1080.0f);
-  const float origin[3] = {0, 0, 0}, ahead[3] = {0, 1, 0}, right[3] = {2000, 0, 0};
+  const float origin[3] = {0, 0, 0}, ahead[3] = {0, 1, 0};
   dev->UpdateListener(origin, ahead);
 
   // 1 s of 440 Hz at 10,000 at the default type volume (0.8 = -193 mB).
   const std::vector<int16_t> tone = Tone(440, 44100, 44100, 10000);
-  SndDevSound*               s = dev->CreateSound(0, Format(1, 44100), 88200, tone.data());
+  SndPlayInfo                info;
+  info.attenuation = SndVolumeToMb(0.8f);
+  SndDevSound* s = StartSound(dev, info, tone, 44100);
   ASSERT_TRUE(s);
-  SndPlayInfo info;
-  info.attenuation = SndVolumeToMb(0.8f);
-  dev->Play(info, Format(1, 44100), s);
   PlayFor(dev, 1300);
   EXPECT_EQ(0, dev->IsPlaying(s));
   dev->Release(s);
 
-  // A 3-D sound on the listener's right.
-  SndDevSound* side = dev->CreateSound(SND_FLAG_3D, Format(1, 44100), 44100, tone.data());
-  ASSERT_TRUE(side);
-  SndPlayInfo info3d;
-  info3d.flags = SND_FLAG_3D;
-  memcpy(info3d.position, right, sizeof info3d.position);
-  dev->Play(info3d, Format(1, 44100), side);
-  PlayFor(dev, 800);
-  dev->Release(side);
-  PlayFor(dev, 300);
+  // 3-D sounds on the listener's right and, at half the distance, left.
+  ASSERT_NO_FATAL_FAILURE(PlayBeside(dev, tone, 2000));
+  ASSERT_NO_FATAL_FAILURE(PlayBeside(dev, tone, -1000));
 
   // A loop that EndLoop lets run out at its buffer's end (0.1 s).
-  SndDevSound* loop = dev->CreateSound(SND_FLAG_LOOPING, Format(1, 44100), 8820, tone.data());
-  SndPlayInfo  looping;
+  SndPlayInfo looping;
   looping.flags = SND_FLAG_LOOPING;
-  dev->Play(looping, Format(1, 44100), loop);
+  SndDevSound* loop = StartSound(dev, looping, tone, 4410);
+  ASSERT_TRUE(loop);
   PlayFor(dev, 400);
   EXPECT_EQ(1, dev->IsPlaying(loop));
   dev->EndLoop(loop);
@@ -147,21 +189,26 @@
   const Stretch t = Loud(capture, 0, frames);
   EXPECT_GT(t.frames, 48000u * 85 / 100);
   EXPECT_LT(t.frames, 48000u * 13 / 10);
-  const double level = 10000.0 / 32768.0 * SndMbToVolume(SndVolumeToMb(0.8f)) / std::sqrt(2.0);
-  EXPECT_NEAR(level, Level(capture, t, 0), level * 0.03);
-  EXPECT_NEAR(level, Level(capture, t, 1), level * 0.03);
-  EXPECT_NEAR(440.0, Pitch(capture, t), 440.0 * 0.03);
+  const double full = 10000.0 / 32768.0 / std::sqrt(2.0);
+  const double level = full * SndMbToVolume(SndVolumeToMb(0.8f));
+  ExpectSound("the tone", capture, t, level, level);
 
   // After it: the right side only, at the distance's attenuation.
   const Stretch r = Loud(capture, t.first + t.frames, frames);
   ASSERT_GT(r.frames, 4800u);
-  const double rightLevel = 10000.0 / 32768.0 * 324.0 / 2000.0 / std::sqrt(2.0);
-  EXPECT_NEAR(rightLevel, Level(capture, r, 1), rightLevel * 0.03);
-  EXPECT_LT(Level(capture, r, 0), rightLevel * 0.01);
-
-  // The loop: at least its passes before EndLoop, then silence to the end.
-  const Stretch l = Loud(capture, r.first + r.frames, frames);
+  ExpectSound("the 3-D sound on the right", capture, r, 0, full * 324.0 / 2000.0);
+
+  // Then the left side only, twice as loud at half the distance.
+  const Stretch left = Loud(capture, r.first + r.frames, frames);
+  ASSERT_GT(left.frames, 4800u);
+  ExpectSound("the 3-D sound on the left", capture, left, full * 324.0 / 1000.0, 0);
+
+  // The loop: at least its passes before EndLoop, unattenuated on both sides,
+  // then silence to the end. A pass is 44 whole periods, so its seams are
+  // continuous.
+  const Stretch l = Loud(capture, left.first + left.frames, frames);
   EXPECT_GT(l.frames, 4800u * 3);
+  ExpectSound("the loop", capture, l, full, full);
   EXPECT_EQ(0u, Loud(capture, l.first + l.frames, frames).frames);
 }
 
